The currency panel shows a bar for each wallet currency, but its tests look only at gold. A second bar could show the wrong balance, react to a change in a currency that isn't its own, or draw a gold reward towards itself, and the tests would still pass. Please cover the other currency too: each bar's type and starting text should match the wallet, a spend or a gain in the other currency should show on its own bar and leave the gold bar's text alone, and a gold reward should reach the gold bar even when another currency's bar comes later.

The panel is meant to serve a whole wallet, yet the fixture is built around a single currency. `Balance()` always reads `WalletCurrencyType::Gold`, `GoldBar` can find only the gold bar, and the opening comment says outright that the tests change the gold. The wallet itself holds gold and gems, so one of the bars that the panel builds goes almost unchecked.

The first test shows the gap most clearly. It compares the number of bars with the size of `Wallet.Currency`, checks that the first bar is gold, and checks that the gold bar reads "1000". Suppose the second bar were set up with the right type but printed the gold balance. With 1000 gold and the 25 gems of a new profile, that bar would read "1000" instead of "25", and all three checks would still hold.

I want that test to go through the wallet's map and the bars together. The map is kept in currency order and the panel promises its bars in the wallet's order, so the entry at each position should match the bar at that position in both type and text. In the example, the second step compares "1000" with "25" and fails, which is the result I want. The explicit check that the first bar is gold stays, because it fixes the order independently of the map, and the size assertion ahead of it keeps the indexing in range.

The new cases need a currency that isn't gold. I could write the gem enumerator directly, but the tests don't depend on which currency it is, only on it being a different one. A small helper that returns the first wallet key other than gold states exactly that, and it throws if there is none, so such a test fails with a message instead of quietly checking gold against itself.

For finding bars, I prefer to generalise the lookup over writing a second search loop. The loop inside `GoldBar` moves to a function that takes the type, and `GoldBar` becomes a one-line call to it, so its present uses stay as they are. The exception text has to change as well, since "no gold bar" would be wrong when some other currency is missing. `Balance` gets a parameter that defaults to gold, which keeps the plain `Balance()` call valid.

The spend case should pin down both halves of the behaviour. I add 40 of the other currency before building the panel, so a spend of 15 is covered whatever the profile starts with, because `Wallet::Remove` stops at 0 and a small balance would muddy the arithmetic. With 25 gems at the start, the balance is 65 when the panel is made and its bar should read "50" after the spend. The gold bar should still read "1000", and there should be exactly one pop-up, reading "-15". If the gold bar reacted too, its text or the number of pop-ups would give it away.

Gains need a case of their own because the default bar template leaves them out. With that template, an unchanged gold bar would prove nothing about a gain, since even a gain in gold leaves its text behind. So this case uses `Test/CurrencyBarAll`, where a bar does follow gains: the other bar must rise by 15, one pop-up must read "15" without a plus sign, and the gold bar must stay at "1000". I also add 5 gold afterwards and check that the gold bar moves to "1005" while the other bar keeps its text, which covers the opposite direction as well.

The reward flight has a similar blind spot. The existing flight test describes both bars as showing gold and the later one as the target. An implementation that simply took the last bar, whatever its currency, would satisfy that description. The missing arrangement is a gold bar followed by a bar of another currency, which is what an untouched panel already has.

For that case I place the gold bar at (200, 100) and the later bar at (-300, 50), then send a gold reward from the origin. After 30 frames of 0.05 s, which is 1.5 s, the text should be at (200, 100). Choosing the last bar regardless of type would put it at (-300, 50) instead, so both coordinates tell the two apart. I assert first that the last bar isn't gold, because without that the arrangement wouldn't test anything. I leave out the growth and the straight path, since the test of the full flight is the place for those.

None of this needs a change to the panel. The expectations rest on the wallet's ordering, on one bar per currency, and on flights ending at their currency's bar, all of which the headers state. The pop-up texts follow the form already checked for gold, where a gain of 25 reads "25". The opening comment should speak of balances in general once the tests change more than gold.

@@ -1,5 +1,5 @@
 /*
- * Changes the gold in a launched game's wallet and checks what the panel shows: the text of the
+ * Changes balances in a launched game's wallet and checks what the panel shows: the text of the
  * currency's bar, the pop-up for the change, and the reward that flies to a bar. Panel, bars and
  * fly texts are built from JSON templates, so the tests reach them by their place in the
  * hierarchy. The game must be launched before a panel is made, since the bars follow its wallet.
@@ -75,7 +75,13 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) game.world->RunFrame(Frame);
     }
-    long long Balance() { return game.Player().Wallet.Get(WalletCurrencyType::Gold); }
+    long long Balance(WalletCurrencyType type = WalletCurrencyType::Gold) { return game.Player().Wallet.Get(type); }
+    // The first currency that is not gold; the tests only need it to be a different one.
+    WalletCurrencyType OtherCurrency() {
+        for (const auto& entry : game.Player().Wallet.Currency)
+            if (entry.first != WalletCurrencyType::Gold) return entry.first;
+        throw std::runtime_error("no currency besides gold");
+    }
     static std::string TitleOf(const engine::Component& owner) {
         // Relies on the title being the first child, as in both the bar and the fly text
         // templates.
@@ -92,12 +98,13 @@
                 out.push_back(fly);
         return out;
     }
-    static CurrencyBar& GoldBar(const CurrencyPanel& panel) {
+    static CurrencyBar& GoldBar(const CurrencyPanel& panel) { return BarOf(panel, WalletCurrencyType::Gold); }
+    static CurrencyBar& BarOf(const CurrencyPanel& panel, WalletCurrencyType type) {
         for (const auto& bar : panel.Bars())
-            if (bar->Type() == WalletCurrencyType::Gold) return *bar;
+            if (bar->Type() == type) return *bar;
         // Throwing makes the test fail with a clear message where a null result would be
         // dereferenced.
-        throw std::runtime_error("no gold bar");
+        throw std::runtime_error("no bar of this currency");
     }
 
     ProfileTest::Launcher game;
@@ -107,6 +114,13 @@
     CurrencyPanel& panel = MakePanel();
     ASSERT_EQ(panel.Bars().size(), game.Player().Wallet.Currency.size());
     EXPECT_EQ(panel.Bars()[0]->Type(), WalletCurrencyType::Gold);
+    // The bars stand in the wallet's order, so both can be walked together.
+    size_t index = 0;
+    for (const auto& [type, balance] : game.Player().Wallet.Currency) {
+        const CurrencyBar& bar = *panel.Bars()[index++];
+        EXPECT_EQ(bar.Type(), type);
+        EXPECT_EQ(TitleOf(bar), std::to_string(balance));
+    }
     EXPECT_EQ(TitleOf(GoldBar(panel)), "1000");
 }
 
@@ -162,6 +176,51 @@
     ASSERT_EQ(Flights(all, 1).size(), 1u);
     // A gain is written without a plus sign, unlike a spend, which carries its minus.
     EXPECT_EQ(Flights(all, 1)[0]->Title()->GetText(), "25");
+}
+
+TEST_F(CurrencyPanelTest, ASpendOfAnotherCurrencyLeavesTheGoldBarAlone) {
+    const WalletCurrencyType other = OtherCurrency();
+    // Makes sure the spend is covered, whatever a new profile holds.
+    game.Player().Wallet.Add(other, 40);
+    const long long before = Balance(other);
+    CurrencyPanel& panel = MakePanel();
+    game.Player().Wallet.Remove(other, 15);
+    EXPECT_EQ(TitleOf(BarOf(panel, other)), std::to_string(before - 15));
+    EXPECT_EQ(TitleOf(GoldBar(panel)), "1000");
+    auto flights = Flights(panel, 1);
+    ASSERT_EQ(flights.size(), 1u) << "only the bar of the spent currency shows a pop-up";
+    EXPECT_EQ(flights[0]->Title()->GetText(), "-15");
+}
+
+TEST_F(CurrencyPanelTest, AGainIsShownOnlyByTheBarOfItsCurrency) {
+    const WalletCurrencyType other = OtherCurrency();
+    const long long before = Balance(other);
+    // These bars follow gains, so an unchanged text means that the gain was not theirs.
+    CurrencyPanel& panel = MakePanel("Test/CurrencyBarAll");
+    game.Player().Wallet.Add(other, 15);
+    EXPECT_EQ(TitleOf(BarOf(panel, other)), std::to_string(before + 15));
+    EXPECT_EQ(TitleOf(GoldBar(panel)), "1000");
+    ASSERT_EQ(Flights(panel, 1).size(), 1u);
+    EXPECT_EQ(Flights(panel, 1)[0]->Title()->GetText(), "15");
+
+    game.Player().Wallet.Add(WalletCurrencyType::Gold, 5);
+    EXPECT_EQ(TitleOf(GoldBar(panel)), "1005");
+    EXPECT_EQ(TitleOf(BarOf(panel, other)), std::to_string(before + 15));
+}
+
+TEST_F(CurrencyPanelTest, AFlightPassesOverALaterBarOfAnotherCurrency) {
+    CurrencyPanel& panel = MakePanel();
+    CurrencyBar& later = *panel.Bars().back();
+    ASSERT_NE(later.Type(), WalletCurrencyType::Gold);
+    // Far apart, so the end point shows which bar was chosen.
+    GoldBar(panel).GetTransform().SetPosition({200, 100, 0});
+    later.GetTransform().SetPosition({-300, 50, 0});
+    panel.CreateFly2D(WalletCurrencyType::Gold, {0, 0, 0}, 30, 2, 0);
+    auto flights = Flights(panel, 0);
+    ASSERT_EQ(flights.size(), 1u);
+    Run(30);  // 1.5 s: the text has reached its bar
+    EXPECT_NEAR(flights[0]->GetTransform().Position().x, 200, 1e-2f);
+    EXPECT_NEAR(flights[0]->GetTransform().Position().y, 100, 1e-2f);
 }
 
 TEST_F(CurrencyPanelTest, AFlightGrowsThenGoesStraightToTheLastBarOfItsCurrency) {
